`Keys::SaltsSince` promises salts newest first, but salts issued within the same second come back in no defined order. When the limit cuts the list inside such a second, a key's latest salt can be dropped while its older ones are returned. Among salts of one second, those with fewer newer salts of their own key should come first, so that the limit drops the most outdated ones.

`SaltsSince` selects the salts with `issued_at >= ?`, sorts them by `issued_at DESC` and cuts the result with `LIMIT ?`. The times passed to it are whole seconds, so a key that is given several salts within one second has several rows with the same `issued_at`. The query says nothing about the order of equal rows, and SQLite may return them in any order. The limit then makes this more than a cosmetic matter, because it decides which of the equal rows the caller gets at all. The router goes through this list to find the salt a request was signed with, so a missing latest salt probably means that a valid request is not recognised on a busy server.

Take key "a" with salts 41, 42 and 43 and key "b" with salt 1, all issued at second 20, and a call with `since` 20 and `limit` 2. Under the present query all four rows are equal, so 41 and 42 of "a" are a permitted answer, and probably the usual one if the table is read in ascending id order. The newest salt of "a" and the single salt of "b" are then both lost.

The obvious remedy is to add `id DESC` as a second sort term, but ids rise per key and cannot be compared between keys. In the example it would return 43 and 42 of "a" and still drop the salt of "b", only because "b" has been given fewer salts. What can be compared is how many newer salts the same key has. I therefore count, for each selected row, the salts with the same `ukey` and a greater `id`, and sort by that count after `issued_at`. The counts are 2, 1 and 0 for salts 41, 42 and 43, and 0 for the salt of "b", so a limit of 2 returns 43 and the salt of "b".

The count adds a subquery per selected row, but a key keeps only 8 salts, so each count covers few rows. The subquery has to count every newer salt of the key, including those issued in a later second, because a salt that has already been superseded is a less likely match than another key's latest one. The sort by second stays first, so a salt from second 21 still precedes every salt from second 20. Rows with the same second and the same count remain in no particular order, which is acceptable since neither is newer within its key.

The filter, the limit and the columns used for the result stay as they are, so callers need no change. The statement becomes long enough that I keep it as a named constant with its explanation. A test should issue several salts to one key and one salt to another within the same second, then check that a limit of 2 returns the latest salt of each key. A larger limit should return the first key's salts with descending ids.

@@ -3,6 +3,24 @@
 #include "server/core/Crypto.h"
 
 namespace Ornavel::Server {
+
+namespace {
+
+// The salts of any key issued at or after a time, newest first, at most a number of them. Times
+// are whole seconds, so many salts may share one; the limit must not then keep a key's older salts
+// and drop its latest. Ids rise per key and say nothing between keys, so salts of one second are
+// ordered by how many newer ones their own key has: the latest salts of the keys come before any
+// that were followed by another.
+constexpr std::string_view kSaltsSinceSql = R"sql(
+    SELECT s.ukey, s.id, s.salt,
+        (SELECT COUNT(*) FROM salts n WHERE n.ukey = s.ukey AND n.id > s.id) AS newer
+    FROM salts s
+    WHERE s.issued_at >= ?
+    ORDER BY s.issued_at DESC, newer
+    LIMIT ?
+)sql";
+
+}  // namespace
 
 void Keys::Migrate(Store& store) {
     store.Migrate("keys-1", R"sql(
@@ -145,8 +163,7 @@
 
 std::vector<std::pair<std::string, Keys::Salt>> Keys::SaltsSince(Store& store, std::int64_t since, int limit) {
     std::vector<std::pair<std::string, Salt>> salts;
-    for (const Row& row : store.QueryRows(
-             "SELECT ukey, id, salt FROM salts WHERE issued_at >= ? ORDER BY issued_at DESC LIMIT ?", since, limit))
+    for (const Row& row : store.QueryRows(kSaltsSinceSql, since, limit))
         salts.emplace_back(row.Text(0), Salt{row.Int(1), row.Text(2)});
     return salts;
 }
